The schedule rows of the RunAttention test are written as "KEY=VALUE" pairs, and a badly written pair is not caught. A misspelt key dereferences a null pointer, which can take down the whole test program without saying which row is wrong. A pair without "=" silently blanks its field, and a key given twice silently keeps the last value, so a row can pass without testing the schedule it describes. A pair with any of these mistakes should fail its own row with a message that quotes the pair. Well-formed rows must give the same schedule as today.

The helper `scheduleOf` turns a list of "KEY=VALUE" strings into a `TaskSchedule`. For each pair it takes the text before the first "=" as the key, asks `d.field` for that field, and assigns the text after the first "=" through the returned pointer. It does all of this in one statement and checks nothing in between. The result goes straight into `facts.schedule` in `rule()`, so whatever the helper makes of a pair is what the rule is judged on.

The worst case is an unknown key. `Definicion::field` returns nullptr for a name that is not a field, and the present statement dereferences that result at once. That is undefined behaviour, and in practice most likely a crash. A crash ends the whole test program, so the remaining rows never run, and nothing in the output quotes the pair that caused it.

The second case is quieter. With the pair "LUNES" and no "=", `section` with the bounds 0 and 0 returns the whole string, so the key is "LUNES" and the field is found. `section` from 1 onwards then returns an empty string, so the field is set to empty and Monday is probably not chosen. A row that expects no reasons would then pass because there is no Monday schedule, not because a run covered it.

The third case is a repeated key. With "HSLUNES=08:00" followed by "HSLUNES=20:00", the loop assigns twice and the field ends up as "20:00". A real header file is read the other way round, because the first line of a key wins there. A row with such a repetition therefore describes a definition that loading the same lines would not produce. I don't want the helper to pick either value; a repeated key in a test row is a mistake and should be reported as one.

The helper has to report a failure and still let the test stop. `QVERIFY2` returns from the function it stands in with a plain `return`, so it cannot be used inside a function that returns a `TaskSchedule`. I make `scheduleOf` return `std::optional<TaskSchedule>` and write the explanation to a `QString*`. `rule()` then uses `QVERIFY2` on the result with that text, which fails the current row under its own name and moves on to the next one.

An alternative is `Q_ASSERT` or `qFatal` on the null pointer. Either would give a clearer message than a bad dereference, but `qFatal` still ends the program and `Q_ASSERT` does nothing in a release build. Another option is to skip the bad pair and carry on with a warning. That would bring back the quiet case, because the row would run with less of a schedule than it states.

For a well-formed pair the outcome has to stay exactly as it is. I look for the first "=" with `indexOf`, take `left(equals)` as the key and `mid(equals + 1)` as the value. For "HSTODOSDIAS=14:00" both versions give the key "HSTODOSDIAS" and the value "14:00". If a value contained another "=", both versions would keep it, since only the first one separates. An empty value after "=" stays allowed, because the row then states the blank explicitly.

To notice a repetition I need to know which fields have already been set. Comparing key texts would miss "LUNES" followed by "lunes", since `field` ignores case and both name the same member. Testing whether the field is already non-empty would miss a first pair that sets an empty value. The pointer that `field` returns identifies the member whatever the spelling, so I keep those pointers in a `QSet` and refuse a pointer that is already in it.

With the new lines, the list "AUTO=SI", "LUNESS=SI" stops at the second pair, gives no schedule and sets the problem to: unknown header field in "LUNESS=SI". The list "AUTO=SI", "LUNES" gives: no '=' in "LUNES". The two "HSLUNES" pairs give: header field set twice in "HSLUNES=20:00". In each case the message quotes the offending pair, so the mistake can be found by searching the table for it.

The checks stop at the form of the pair. The helper does not judge values, because a table for this rule may well want a strange hour or a flag set to "NO" on purpose, and those should reach `TaskSchedule::from` untouched. It also accepts any field of `Definicion`, not just the schedule ones. That is why the message speaks of a header field.

These refusals need tests of their own, because correct rows never reach them. I add a data-driven slot, `scheduleFields`, which calls the helper directly and compares both the problem text and whether a schedule came back. It has accepted rows for the daily pairs, for lower-case keys and for an empty value. It has refused rows for a missing "=", an unknown key, a field set twice, and a field set twice in different case. The accepted rows matter as much as the refused ones, since a helper that became too strict would make good rows fail.

The remaining changes are small. `std::optional` and `QSet` need their includes, the class needs the two new slots, and the opening comment gets a sentence on the check. The comment on `scheduleOf` must also describe the refusals, since it currently mentions only pairs and empty fields. In `rule()`, the comparisons of the reasons and the level stay as they are. The only difference there is that they run once the row's schedule is known to have been read as written. It still has to be checked that no existing row repeats a key, but I expect none does.

@@ -4,12 +4,16 @@
  * behind it. The rule rows feed one fact set each through a shared Copia X name and compare the
  * reasons, in order, and the level. A scheduled time passed with no run at or after it gives a
  * warning, and a failed last state gives a failure whose reason comes first. Skipped entries only
- * fill the tooltip and never make attention needed.
+ * fill the tooltip and never make attention needed. A row whose schedule fields are badly written
+ * fails with a message that quotes the field, before the rule is judged.
  */
 #include "catalogue/Definicion.h"
 #include "health/RunAttention.h"
 
+#include <QSet>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -22,11 +26,31 @@
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute));
 }
 
-// "KEY=VALUE" pairs of the header's schedule fields; the rest stay empty.
-TaskSchedule scheduleOf(const QStringList& fields) {
+// "KEY=VALUE" pairs of the header's schedule fields; the rest stay empty. A pair without "=", with
+// a key that is not a field, or for a field already set gives no schedule, since the row would not
+// test what it says; `problem` then quotes the pair.
+std::optional<TaskSchedule> scheduleOf(const QStringList& fields, QString* problem) {
     Definicion d;
-    for (const QString& pair : fields)
-        *d.field(pair.section(QLatin1Char('='), 0, 0)) = pair.section(QLatin1Char('='), 1);
+    QSet<const QString*> filled;
+    for (const QString& pair : fields) {
+        const auto equals = pair.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            *problem = QStringLiteral("no '=' in \"%1\"").arg(pair);
+            return std::nullopt;
+        }
+        QString* const value = d.field(pair.left(equals));
+        if (!value) {
+            *problem = QStringLiteral("unknown header field in \"%1\"").arg(pair);
+            return std::nullopt;
+        }
+        // Keys are found without regard to case, so the field itself tells a repetition.
+        if (filled.contains(value)) {
+            *problem = QStringLiteral("header field set twice in \"%1\"").arg(pair);
+            return std::nullopt;
+        }
+        filled.insert(value);
+        *value = pair.mid(equals + 1);
+    }
     return TaskSchedule::from(d);
 }
 
@@ -42,6 +66,8 @@
 private slots:
     void rule_data();
     void rule();
+    void scheduleFields_data();
+    void scheduleFields();
     void skippedEntriesAreANoteOnly_data();
     void skippedEntriesAreANoteOnly();
 };
@@ -183,13 +209,47 @@
     // Fields not set here, such as skipped, keep their defaults.
     RunAttention::Facts facts;
     facts.nombre = QStringLiteral("Copia X");
-    facts.schedule = scheduleOf(schedule);
+    QString problem;
+    const std::optional<TaskSchedule> read = scheduleOf(schedule, &problem);
+    QVERIFY2(read.has_value(), qPrintable(problem));
+    facts.schedule = *read;
     facts.estado = estado;
     facts.lastRun = lastRun;
     facts.savedAt = savedAt;
     const RunAttention attention = RunAttention::of(facts, now);
     QCOMPARE(attention.reasons, reasons);
     QCOMPARE(int(attention.level), level);
+}
+
+void tst_RunAttention::scheduleFields_data() {
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("daily") << kDaily14 << QString();
+    QTest::newRow("lower case keys")
+        << QStringList{QStringLiteral("auto=SI"), QStringLiteral("lunes=SI")} << QString();
+    QTest::newRow("empty value") << QStringList{QStringLiteral("HSLUNES=")} << QString();
+    QTest::newRow("no equals sign")
+        << QStringList{QStringLiteral("AUTO=SI"), QStringLiteral("LUNES")}
+        << QStringLiteral("no '=' in \"LUNES\"");
+    QTest::newRow("unknown key")
+        << QStringList{QStringLiteral("AUTO=SI"), QStringLiteral("LUNESS=SI")}
+        << QStringLiteral("unknown header field in \"LUNESS=SI\"");
+    QTest::newRow("set twice")
+        << QStringList{QStringLiteral("HSLUNES=08:00"), QStringLiteral("HSLUNES=20:00")}
+        << QStringLiteral("header field set twice in \"HSLUNES=20:00\"");
+    QTest::newRow("set twice, in another case")
+        << QStringList{QStringLiteral("LUNES=SI"), QStringLiteral("lunes=NO")}
+        << QStringLiteral("header field set twice in \"lunes=NO\"");
+}
+
+// The rule rows rest on scheduleOf: a pair it cannot use as written must not pass unnoticed.
+void tst_RunAttention::scheduleFields() {
+    QFETCH(QStringList, fields);
+    QFETCH(QString, problem);
+    QString found;
+    const std::optional<TaskSchedule> schedule = scheduleOf(fields, &found);
+    QCOMPARE(found, problem);
+    QCOMPARE(schedule.has_value(), problem.isEmpty());
 }
 
 void tst_RunAttention::skippedEntriesAreANoteOnly_data() {
